The report tests that count messages after a successful run each spell out the same steps: append the drawing, check for exit code 0, then count a text in the messages. What a failure prints differs between them, and the 29-mnemonic count prints no messages at all. State these steps once, so that each such test gives only its input and the texts it expects, and a failed count names its text and shows the messages. The inputs built from many unknown mnemonics or escape characters should also be simpler to follow. Every existing check must stay as strict.

The tests in the Reports suite that count messages after a successful run all have one shape. They translate some commands with Drawing appended, expect t.code to be 0, and then expect CountOf on t.messages to give a certain number. UnknownMnemonicOnceWithItsClass, EscapeCharacterOnceAsHex, LongBufferTextOnce, TwentyNineMnemonicsFitTheList and FortyEscapeCharactersFitTheList repeat these steps by hand, and only the input and the expected texts differ between them.

Because the steps are copied, they have drifted apart. The first three of these tests check the exit code without printing the messages, while the 29-mnemonic and 40-escape tests print them for the exit code but not for the count. The last two are the tests where the messages matter most: if the count comes out as 28 instead of 29, the reader wants to know which mnemonic is absent, and the failure shows only the two numbers.

I want one function that owns the whole sequence. ExpectReports takes the commands and a list of Mention values, each holding a text and the number of times it must occur. It appends Drawing, checks for exit code 0, and compares every count with EXPECT_EQ. Both checks stream t.messages, so no caller has to remember to do so.

A smaller helper that only wraps the count would be the obvious alternative. It would fix the missing messages, but each test would still append Drawing and check the exit code itself, and those are two of the three repeated steps. Turning the tests into a parameterised suite is the other option. I decide against it because LongBufferTextOnce also compares the output, and because the comments in these tests explain their inputs better than row names would.

Moving an assertion into a function has a cost: a failure points at the line inside the function and not at the test's own line. Here that is acceptable, because each test calls ExpectReports once and GoogleTest prints the name of the failing test. The one thing that would be unclear is which of several texts failed, so the count's failure message puts the text in quotes before the messages. If TL were reported twice, the present check would print the messages after the comparison, and the new one prints "TL" in quotes followed by the same messages.

ExpectReports returns the Translation, since LongBufferTextOnce needs t.output for its own comparison. The other four callers ignore the result. In LongBufferTextOnce the count now runs before the output comparison, but both use EXPECT_EQ, which does not stop the test, so a run that breaks both still reports both.

It is tempting to let ExpectReports compare the output as well, because the comment above Drawing says that the output shows the run went on. Of these five tests, only LongBufferTextOnce makes that comparison today. For the escape inputs I would first have to check what the translator writes, so adding that expectation would be a new claim and not a tidier form of an existing one. I leave it where it is.

The tests for the thirtieth mnemonic and the forty-first escape character, as their names say, are about a report that ends the run. ExpectReports demands exit code 0, so it does not suit them. Giving it an exit code parameter would burden five callers for the sake of two, so those two tests keep calling Translate directly.

The two input builders are the other part that is harder to read than it needs to be. UnknownMnemonics builds a complete three-character string in each branch of a conditional, although the branches differ only in the first letter and in an offset of 26. Escapes solves the same numbering problem differently, with a 52-letter string and a cast to std::size_t for the index. Both can choose a starting character by whether i is below 26 and take i % 26 for the position in the alphabet, so they read alike.

The generated inputs must not change. For UnknownMnemonics(30) the last index is 29: the present expression 'A' + 29 - 26 gives D, and 'A' + 29 % 26 is 'A' + 3, which is also D, so the last mnemonic is still ZD. For Escapes(41) the last index is 40: position 40 in the letter string is o, and 'a' + 40 % 26 is 'a' + 14, which is o as well. The boundary behaves the same way, since index 25 gives QZ and Z, and index 26 gives ZA and a.

Both builders have an upper limit of 52 entries. In Escapes a larger n would read past the letter string today, and in UnknownMnemonics it would produce characters beyond Z. With the remainder, a larger n would repeat entries instead, which would quietly make a count of distinct reports wrong. The largest arguments in use are 30 and 41, so nothing reaches the limit, but I state it in the comment of each builder. The present comment in Escapes refers to the length of chars, so it has to be reworded in any case.

The expected numbers carry over unchanged: 1 for XY, TL, their two wordings, 45h and BL text, 29 for "not an HPGL instruction", and 40 for "ESC". They are compared with EXPECT_EQ as before, so a text that is absent or repeated still fails. Since the Mention list is a std::vector, I include <vector> directly and do not rely on the testing header to bring it in. No new test is needed, because the five rewritten tests exercise ExpectReports themselves, and running the suite confirms that both builders still produce the same limits.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace std::string_literals;
 using plovex_test::Translate;
@@ -102,15 +103,29 @@
 // translated after them.
 const std::string Drawing = "SP1;PA0,0;PD10,0;";
 
+// A text and how often it must occur in the messages of a run.
+struct Mention {
+    std::string text;
+    std::size_t times;
+};
+
+// Translates `commands` with the drawing after them. The run must end with 0 and its messages must
+// hold each text exactly as often as stated; a failed count names its text and shows the messages.
+plovex_test::Translation ExpectReports(const std::string& commands, const std::vector<Mention>& mentions) {
+    auto t = Translate(commands + Drawing);
+    EXPECT_EQ(t.code, 0) << t.messages;
+    for (const auto& [text, times] : mentions)
+        EXPECT_EQ(CountOf(t.messages, text), times) << '"' << text << "\" in: " << t.messages;
+    return t;
+}
+
 TEST(Reports, UnknownMnemonicOnceWithItsClass) {
     // Each mnemonic appears twice, so a count of one per mnemonic shows that repeats are not
     // reported again; XY and TL get different wording.
-    const auto t = Translate("XY;XY;TL;TL;" + Drawing);
-    EXPECT_EQ(t.code, 0);
-    EXPECT_EQ(CountOf(t.messages, "XY"), 1u) << t.messages;
-    EXPECT_EQ(CountOf(t.messages, "not an HPGL instruction"), 1u) << t.messages;
-    EXPECT_EQ(CountOf(t.messages, "TL"), 1u) << t.messages;
-    EXPECT_EQ(CountOf(t.messages, "does not carry out"), 1u) << t.messages;
+    ExpectReports("XY;XY;TL;TL;", {{"XY", 1},
+                                   {"not an HPGL instruction", 1},
+                                   {"TL", 1},
+                                   {"does not carry out", 1}});
 }
 
 TEST(Reports, PresetMnemonicsAreSilent) {
@@ -122,40 +137,35 @@
 
 TEST(Reports, EscapeCharacterOnceAsHex) {
     // The literals are split so that E is not read as a further hex digit of "\x1b".
-    const auto t = Translate(
+    // The repeated escape character is reported once, named by its code in hex.
+    ExpectReports(
         "\x1b"
         "E\x1b"
-        "E" +
-        Drawing);
-    EXPECT_EQ(t.code, 0);
-    // The repeated escape character is reported once, named by its code in hex.
-    EXPECT_EQ(CountOf(t.messages, "45h"), 1u) << t.messages;
+        "E",
+        {{"45h", 1}});
 }
 
 TEST(Reports, LongBufferTextOnce) {
     // A 200-character BL text draws nothing and yields a single "BL text" message.
-    const auto t = Translate("BL" + std::string(200, 'a') + "\x03" + Drawing);
-    EXPECT_EQ(t.code, 0);
+    const auto t = ExpectReports("BL" + std::string(200, 'a') + "\x03", {{"BL text", 1}});
     EXPECT_EQ(t.output, "IN;PU0,0;SP1;PD10,0;" + Trailer);
-    EXPECT_EQ(CountOf(t.messages, "BL text"), 1u) << t.messages;
 }
 
 // Mnemonics that are in neither the command table nor the preset list.
 std::string UnknownMnemonics(int n) {
     std::string text;
     // The first 26 mnemonics are QA to QZ and the rest run from ZA, so 29 ends at ZC and 30 adds
-    // ZD.
-    for (int i = 0; i < n; ++i)
-        text += i < 26 ? std::string{'Q', static_cast<char>('A' + i), ';'}
-                       : std::string{'Z', static_cast<char>('A' + i - 26), ';'};
+    // ZD. Beyond 52 they would repeat.
+    for (int i = 0; i < n; ++i) {
+        const char first = i < 26 ? 'Q' : 'Z';
+        text += std::string{first, static_cast<char>('A' + i % 26), ';'};
+    }
     return text;
 }
 
 TEST(Reports, TwentyNineMnemonicsFitTheList) {
-    const auto t = Translate(UnknownMnemonics(29) + Drawing);
-    EXPECT_EQ(t.code, 0) << t.messages;
     // All 29 distinct mnemonics are listed and the run still ends with code 0.
-    EXPECT_EQ(CountOf(t.messages, "not an HPGL instruction"), 29u);
+    ExpectReports(UnknownMnemonics(29), {{"not an HPGL instruction", 29}});
 }
 
 TEST(Reports, ThirtiethMnemonicIsReportedThenEndsRun) {
@@ -169,17 +179,18 @@
 
 std::string Escapes(int n) {
     std::string text;
-    const std::string chars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
-    // i must stay below 52, the length of chars; index 40, the 41st escape, is 'o'.
-    for (int i = 0; i < n; ++i) text += std::string{'\x1b', chars[static_cast<std::size_t>(i)]};
+    // The characters are A to Z and then a to z, so the 41st escape, index 40, is 'o'. Beyond 52
+    // they would repeat.
+    for (int i = 0; i < n; ++i) {
+        const char first = i < 26 ? 'A' : 'a';
+        text += std::string{'\x1b', static_cast<char>(first + i % 26)};
+    }
     return text;
 }
 
 TEST(Reports, FortyEscapeCharactersFitTheList) {
-    const auto t = Translate(Escapes(40) + Drawing);
-    EXPECT_EQ(t.code, 0) << t.messages;
     // All 40 distinct escape characters are named and the run succeeds.
-    EXPECT_EQ(CountOf(t.messages, "ESC"), 40u);
+    ExpectReports(Escapes(40), {{"ESC", 40}});
 }
 
 TEST(Reports, FortyFirstEscapeCharacterEndsRun) {
